When a LongSide test fails, its output often does not say enough to find the cause. A refusal message that never appears, or an editor that does not become active again, is reported without the step that was running. A focus failure does not say where the focus went, and a wrongly saved other side does not show its text. Failures should carry these facts, with every check kept.

`expectRefusal` takes the step's name in `what`, but only the checks that stream it by hand report it. The check on `QTest::qWaitForWindowActive` does not, and neither `ui::expectModal` nor `ui::verifyModals` receives it. That hurts most when the refusal does not appear. `verifyModals` fails with the window's title, which is "Cramdeck" for every step, and the expectation is always registered from the same line of the helper. If Ctrl+S stopped raising the message, the first failure would not mention Ctrl+S, and the reader would have to infer it from the checks that follow.

I put `SCOPED_TRACE(what)` at the top of `expectRefusal`. GoogleTest then attaches the step to each failure raised on this thread until the function returns, including those that come from `step()` itself or from the `ui` helpers. Streaming `what` into the activation check as well would be smaller, but it would still miss the helpers, which is where the information is most needed. With the trace in place, the hand-streamed `what` is redundant, so that space can say what went wrong instead.

The focus check needs more than a label. `focusReturnsTo` returns a bool, so if the focus ended up on `cmdDone` during Ctrl+S for the question side, the present output is a false value and the text "Ctrl+S". With the new lines it reads "the focus is in cmdDone, not rtbA", with Ctrl+S in the trace. A small `focusName` helper supplies the name. `focusReturnsTo` compares against the inner `QTextEdit`, while the object name is given to the `RichTextBox` around it, so the edit itself probably has no name of its own. The helper therefore climbs from the focus widget to the nearest ancestor with an object name. `focusWidget()` can also be null, and in that case the helper returns "no control" and does not dereference the pointer.

The check that the other side was saved has the same weakness, because `contains` reduces the stored text to a bool. If the side came back as "A1" without the typed addition, the output today is only that the expression was false. I keep the plain text in `otherText` and print it in quotes, so an empty side can be told apart from one that merely lacks the addition. The `boolModified` check after it gets a short explanation too. The neighbouring `EXPECT_EQ` checks already print both of their values, so they need nothing.

No condition changes: the same expressions are compared with the same expected values, and the streamed texts are evaluated only when a check fails. The one new cost on a passing run is the trace object. There is no behaviour here for a separate test to pin down. It is worth breaking an expectation temporarily, for instance the expected window title, to confirm that the step's name appears with the failure from `verifyModals`.

@@ -43,22 +43,33 @@
         QTest::keyClick(edit(sideBox()), Qt::Key_V, Qt::ControlModifier);
         ASSERT_GT(box(sideBox())->TextRTF().size(), kMaxSideBytes);
     }
+    // The nearest named control around the editor's focus, for failure texts.
+    std::string focusName() const
+    {
+        const QWidget* w = current->focusWidget();
+        while (w && w->objectName().isEmpty())
+            w = w->parentWidget();
+        return w ? w->objectName().toStdString() : std::string("no control");
+    }
     // Runs step and expects the refusal, leaving the author on card 1 in
     // the long side.
     void expectRefusal(const char* what, const std::function<void()>& step)
     {
+        // Names the step in every failure below, those of the ui helpers too.
+        SCOPED_TRACE(what);
         QString seen;
         ui::expectModal(QStringLiteral("Cramdeck"), ui::pressOkay(&seen));
         step();
         ui::verifyModals();
         // The test platform does not give the editor back its activation.
         win->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
-        EXPECT_EQ(seen, QString::fromLatin1(GetParam().message)) << what;
-        EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Cities 1 of 2")) << what;
-        EXPECT_TRUE(focusReturnsTo(sideBox())) << what;
-        EXPECT_GT(box(sideBox())->Text().size(), kMaxSideBytes) << what << ": the text typed is kept";
-        EXPECT_TRUE(win->isVisible()) << what;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(win.get())) << "the editor did not become active again";
+        EXPECT_EQ(seen, QString::fromLatin1(GetParam().message));
+        EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Cities 1 of 2"));
+        EXPECT_TRUE(focusReturnsTo(sideBox()))
+            << "the focus is in " << focusName() << ", not " << sideBox();
+        EXPECT_GT(box(sideBox())->Text().size(), kMaxSideBytes) << "the text typed is kept";
+        EXPECT_TRUE(win->isVisible()) << "the editor closed";
     }
 };
 
@@ -90,8 +101,10 @@
     EXPECT_EQ(back.list(0).strListName, QStringLiteral("Cities"));
     EXPECT_EQ(storedSide(back, 1), before);
     const QByteArray other = GetParam().question ? back.card(0, 1).varAnswer : back.card(0, 1).varQuestion;
-    EXPECT_TRUE(plainText(other).contains(QStringLiteral("other side")));
-    EXPECT_FALSE(module1().doc.boolModified);
+    const QString otherText = plainText(other);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("other side")))
+        << "the other side was saved as \"" << otherText.toStdString() << '"';
+    EXPECT_FALSE(module1().doc.boolModified) << "the quiz still counts as changed after the save";
     // So does the save key.
     expectRefusal("Ctrl+S", [this] { QTest::keyClick(edit(sideBox()), Qt::Key_S, Qt::ControlModifier); });
 
